In the "Print Test Labels ?" dialog, a Yes that finds the printer not ready prints nothing and the question comes up again, which invites the user to put the printer right and answer Yes once more. When the printer could not be opened or stalled, though, that second Yes prints nothing either, even if the printer works by then. A Yes that follows a not-ready one should try the printer afresh and print the two test labels if it is ready now. A printer that is still not ready should go on being passed over silently, and repeated successful prints should behave as they do today.

The loop in OfferTestLabels is meant to be a retry loop. On Yes it calls PrinterReady, prints TestLabelLines twice when the result is -1, and otherwise falls through to the top, where the question is drawn again. The user's natural reading is that they can switch the printer on or reconnect it and press Y again.

That does not work for a whole class of faults, because of how LinePrinter treats a print run. Its contract says that a run which has failed stays failed until Close, so that a stalled printer costs one timeout and not one per character. SendCharacter reports such a failure as a status that is not ready instead of throwing, and PrinterReady is built on that status. Nothing in the loop closes the run, so the failure from the first Yes most likely answers every later Yes too.

Take a target of /dev/usb/lp0 with the printer unplugged. On the first Yes the open fails, PrinterReady returns 0, the comparison with -1 is false and nothing is printed. The user plugs the printer in and answers Yes again. Under the present lines PrinterReady meets the same failed run and returns 0 again, so nothing is printed. Under the new lines the second Yes first closes the failed run, the ready test then opens the device, PrinterReady returns -1 and both test labels go out.

The remedy is to remember that the last try found the printer not ready, and to release that run before the next ready test. The memory has to outlive one pass of the loop, so I keep it in a small local class, TestLabelPrinter, which is constructed before the loop and whose PrintTwo handles one Yes. A bare flag in the loop would also work, but the rule about when to close needs explaining, and it reads better next to the ready test and the two PrintLines calls than between the drawing and the question.

I use CloseQuietly and not Close. Close throws the run's failure when only SendCharacter has met it, and that is exactly the state here, so the second Yes would end in a PlatformFailure instead of a retry. The dialog's contract is that a printer that is not ready is passed over silently, and CloseQuietly never throws. For a run that has already failed, closing also waits for nothing, so the retry adds no second timeout of its own before the new attempt.

The obvious alternative is to close as soon as the printer is found not ready. I prefer to wait until the next Yes. If the user answers No after a failed try, the run is then left just as it is today, and whoever closes it later still gets the failure. Closing at once would discard that failure even when nobody asked for another try, which is a wider change than this dialog needs.

Successful tries must not close anything either. LinePrinter keeps a run open so that one query's output is one file append or one job, and a close after every Yes would split that job. With a printer that is ready each time, foundNotReady_ stays false, CloseQuietly is never called, and two Yes answers put four test labels into the same run as before. When a device merely reports a status such as out of paper, its run may not have failed at all; the next Yes then closes and reopens the device, which should be harmless because the ready test opens it again.

If the retry fails as well, PrintTwo sets foundNotReady_ again and returns, so a third Yes gets a fresh attempt of its own. A failure in the middle of PrintLines still leaves as a PlatformFailure and ends the offer, since neither the loop nor the class catches it. The cost I accept is that the first failure is dropped once the user asks again; the new attempt then speaks for the printer's state.

A test should point the printer at a target that cannot be opened, answer Yes, make the target usable, answer Yes again and then No, and expect exactly two test labels. A second case should leave the target unusable through two Yes answers and a No, and expect no output and no exception from the dialog. A third should answer Yes twice with a command as a working target and check that the command is started once. The comment at the top of the file also needs to say that the offer remembers a printer found not ready, and since LinePrinter is now named in a class of its own here, I include its header directly.

@@ -2,10 +2,12 @@
  * Draws the query's two opening questions as button panels and turns the index that ChooseButton
  * returns into an answer. Both use the same frame at the same place and wait with the session's
  * ticker. Neither records its outcome in the session: the destination goes back to the caller, and
- * the label offer goes round until the answer is not Yes.
+ * the label offer goes round until the answer is not Yes. While it goes round, the offer remembers
+ * a printer found not ready, so that the next Yes tries the printer afresh.
  */
 #include "reports/query_dialogs.h"
 
+#include "platform/line_printer.h"
 #include "platform/palette.h"
 #include "reports/printed_forms.h"
 #include "reports/printer_output.h"
@@ -38,6 +40,32 @@
 };
 constexpr int kYes = 0;
 
+// Prints the test labels for one Yes after another. A print run that has failed stays failed until
+// it is closed, so a try that follows one with the printer not ready closes that run first.
+// Otherwise it would only meet the old failure again, whatever the user has put right meanwhile.
+class TestLabelPrinter {
+ public:
+  explicit TestLabelPrinter(LinePrinter& printer) : printer_(printer) {}
+
+  // Two test labels when the printer is ready, nothing when it is not. Throws PlatformFailure
+  // when the printer fails while the labels go out.
+  void PrintTwo() {
+    // Quietly: Close would throw the failure that the ready test met, and end the offer.
+    if (foundNotReady_) printer_.CloseQuietly();
+    // Only -1 counts as ready; any other result prints nothing.
+    foundNotReady_ = PrinterReady(printer_, kFirstPrinter) != -1;
+    if (foundNotReady_) return;
+    PrintLines(printer_, TestLabelLines());
+    PrintLines(printer_, TestLabelLines());
+  }
+
+ private:
+  LinePrinter& printer_;
+  // Set by the last try. Its run is closed by the next try and not at once, so that after a No
+  // the failure is still there for whoever ends the run.
+  bool foundNotReady_ = false;
+};
+
 void DrawDialogFrame(Framebuffer& fb) {
   DrawPanel(fb, {100, 220, 465, 320}, kLightRed, kDarkGrey, kBrown, kYellow, kBlack);
 }
@@ -57,6 +85,7 @@
 
 void OfferTestLabels(QuerySession& query) {
   Framebuffer& fb = query.ui.fb;
+  TestLabelPrinter labels(query.ui.platform.Printer());
   for (;;) {
     DrawDialogFrame(fb);
     TextAt(fb, "Print Test Labels ?", {140, 260}, kWhite, kBrown);
@@ -64,12 +93,8 @@
     int answer =
         ChooseButton(query.ui.platform, kTestLabelAnswers, PressRule::kWaitedOut, &query.ticker);
     if (answer != kYes) return;
-    LinePrinter& printer = query.ui.platform.Printer();
-    // Only -1 counts as ready; any other result prints nothing and the question comes up again.
-    if (PrinterReady(printer, kFirstPrinter) == -1) {
-      PrintLines(printer, TestLabelLines());
-      PrintLines(printer, TestLabelLines());
-    }
+    // Printed or not, the question comes up again: for more labels, or for another try.
+    labels.PrintTwo();
   }
 }
 
